The tests for `formatFixed` run a table row only for the sign written in it, so a fault that affects just the other sign can go unnoticed. Run the table rows, the cut-off checks and the checks of long texts for both signs. Only the sign column may differ, except that NaN and magnitudes below 0.001 keep a space. The ten-character limit is also sampled at a few values. Pin it at the exact boundary for zero to seven decimals, including a carry over it. Also cover values just under a rounding half. `formatFixed` itself must not change.

The contract of `formatFixed` is largely about the sign column. It holds a space or a minus, it counts toward the ten characters, and it stays blank for a NaN and for magnitudes below 0.001. The tables, however, run each row exactly as it is written, through a plain `EXPECT_STREQ` in a loop. A row with 0.125 at two decimals expects " 0.13", and nothing in that row says what -0.125 gives. The negative half that is tested there, -9.5 at no decimals, is a different value.

This matters because rounding is a natural place for signs to diverge. An implementation that adds a half and takes the floor is right for 2.5, but it turns -2.5 into -2. The documented rule is that exact halves go away from zero, so -2.5 has to show as "-3.". I want that rule checked on the same values for both signs, rather than on whichever sign someone happened to write in the table.

I could add a negative twin for each row by hand. That doubles the tables, and the twins can drift apart when someone later changes one of them. The relation between the two texts is simple enough to state once: the digits are the same and only the first character differs. So I prefer a helper, `expectBothSigns`, which checks the row as written, then derives the text for the negated value and checks that too. The expected text comes from the literal in the row and not from an earlier result of `formatFixed`, so the function is never compared with itself.

The derivation has two exceptions, and one condition covers both. The sign column is swapped only when `std::abs(c.value) >= 0.001`. A magnitude below the cut-off fails that comparison, so its expected text keeps the space, which is right for an unsigned zero. A NaN fails it as well, because comparisons with NaN are false, and a NaN has a space whatever its sign bit. An infinity passes the comparison, so its nine stars get the opposite sign column.

Take 0.125 at two decimals as a worked example. Under the present loop there is one call, and it expects " 0.13". Under the new loop there are two calls: the first expects " 0.13" again, and the call with -0.125 expects "-0.13". For 0.0009 the negated value still expects the unsigned zero, for example " 0.00" at two decimals, because the condition leaves the text alone.

The shared buffer needs some care, since every call overwrites the previous text. A small function, `expectText`, makes one call and finishes all its checks on that result before it returns. The second call can therefore not disturb the first check. The length check that sits in the loop over the starred rows moves into `expectText` together with its comment. It still applies to those rows, and now it applies to the other rows that go through the helper as well.

The width limit is the second weak spot. The present checks under the comment about the largest values that fit use 12345678 at no decimals, but that is not the largest. The value 99999999 also takes eight digits, and with the sign column and the point it makes exactly ten characters. A fault that shows up only between those two values would pass. The exact boundary follows from the format: with d decimals, the sign column and the point leave room for 8 - d whole digits.

So I add a test that walks d from 0 to 7 and takes the first power of ten that no longer fits. At d = 0 that is 100000000, which must give nine stars, while 99999999 must give " 99999999.". At d = 7 it is 10, which must give stars, while 9 must give " 9.0000000". All these values are whole numbers that a double holds exactly, and dividing by ten from 100000000 down to 10 is exact too, so representation error plays no part. I stop at seven decimals because eight leave no room for a whole digit.

Rounding can also push a value across that limit. The value 99999999.5 at no decimals is an exact half, so it rounds away from zero to 100000000, which needs eleven characters with the sign column and the point. It belongs next to the boundary walk, and it has to show stars for both signs. The comment about the largest values that fit is misleading once the true maximum is tested separately, so I reword it to speak of other long texts that fit.

The rounding table ends in values that round up, and I also want it to show values that must not. 9.994 at two decimals stays " 9.99", and 0.49 at no decimals stays " 0.", with "-0." for the negated value because 0.49 is above the cut-off. I add 4.5 and 0.625 as further exact halves, since rounding to even would give 4 and 0.62 there. I avoid decimal values that only look like halves, because their result could depend on how the digits are computed.

For the cut-off I widen the loop to three and seven decimals and to more magnitudes, among them 1e-7 and 0.000999. At seven decimals, 1e-7 would have a visible digit if the cut-off did not apply, so it separates the cut-off from ordinary rounding to zero. The values already used there, 0.0009 and zero, stay in for both signs. At the other side, 0.001 at no decimals gives " 0.", and its negation gives "-0.", which pins that the sign survives from the cut-off upward.

The header describes the magnitude rule and the sign column without any difference between the signs beyond that column, so these expectations should hold for the function as it stands. A failure message still carries the value and the decimals count. It now carries the value actually passed, so a failure on a negated value is identifiable even though the reported line is inside the helper.

@@ -3,7 +3,8 @@
  * holding a space or a minus, always a decimal point, and exact halves rounded away from zero.
  * Magnitudes below 0.001 are shown as an unsigned zero. Text longer than ten characters, and any
  * non-finite value, becomes nine stars after the sign column. Each result points into one shared
- * buffer, so it must be read before the next call.
+ * buffer, so it must be read before the next call. A table row names one sign of a value; the
+ * other sign is checked along with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     const char* text;
 };
 
+void expectText(double value, int decimals, const std::string& text) {
+    const char* shown = formatFixed(value, decimals);
+    EXPECT_STREQ(shown, text.c_str()) << value << " / " << decimals;
+    // Even a huge decimals count never makes the text longer than ten characters.
+    EXPECT_LE(std::strlen(shown), 10u) << value << " / " << decimals;
+}
+
+// Checks a case as written and with the value negated. The digits do not depend on the sign, so
+// only the sign column changes, and not even that for a NaN or a magnitude below the cut-off.
+void expectBothSigns(const FormatCase& c) {
+    expectText(c.value, c.decimals, c.text);
+
+    std::string negated = c.text;
+    if (std::abs(c.value) >= 0.001)  // false for a NaN
+        negated[0] = c.value < 0 ? ' ' : '-';
+    expectText(-c.value, c.decimals, negated);
+}
+
 TEST(FormatFixed, ShowsSignColumnPointAndDecimals) {
     // Even with no decimals the point is kept: 50 gives " 50.". The sign column counts toward the
     // ten-character limit.
@@ -34,7 +53,7 @@
         {0.5, 7, " 0.5000000"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_STREQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        expectBothSigns(c);
 }
 
 TEST(FormatFixed, RoundingCarriesIntoANewDigit) {
@@ -44,23 +63,26 @@
         {9.999, 2, " 10.00"}, {99.96, 1, " 100.0"},
         {-9.5, 0, "-10."},    {2.5, 0, " 3."},  // exact halves round away from zero
         {0.125, 2, " 0.13"},  {0.0015, 3, " 0.002"},
+        {4.5, 0, " 5."},      {0.625, 2, " 0.63"},
+        {9.994, 2, " 9.99"},  {0.49, 0, " 0."},  // below a half nothing carries
     };
     for (const FormatCase& c : cases)
-        EXPECT_STREQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        expectBothSigns(c);
 }
 
 // The cut-off drops the sign: -0.0009 and -0.0 give the same text as 0.0009, " 0." followed by d
 // zeros.
 TEST(FormatFixed, BelowTheCutOffIsZeroWithoutSignForEveryDecimalsCount) {
-    for (int d : {0, 1, 2, 4}) {
+    for (int d : {0, 1, 2, 3, 4, 7}) {
         const std::string zero = std::string(" 0.") + std::string(d, '0');
-        EXPECT_EQ(formatFixed(0.0009, d), zero) << d;
-        EXPECT_EQ(formatFixed(-0.0009, d), zero) << d;
-        EXPECT_EQ(formatFixed(-0.0, d), zero) << d;
+        // At seven decimals 1e-7 would have a digit to show, but the cut-off comes first.
+        for (double value : {0.0, 1e-7, 0.0005, 0.0009, 0.000999})
+            expectBothSigns({value, d, zero.c_str()});
     }
-    EXPECT_STREQ(formatFixed(0.001, 4), " 0.0010");
-    // At the cut-off a negative value keeps its sign even where it rounds to zero.
-    EXPECT_STREQ(formatFixed(-0.004, 2), "-0.00");
+    expectBothSigns({0.001, 4, " 0.0010"});
+    // From the cut-off on a negative value keeps its sign even where it rounds to zero.
+    expectBothSigns({0.001, 0, " 0."});
+    expectBothSigns({-0.004, 2, "-0.00"});
 }
 
 // The second call overwrites the text the first pointer shows, so callers must copy a result they
@@ -70,6 +92,19 @@
     const char* second = formatFixed(-2.25, 2);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "-2.25");
+}
+
+// Beside the sign column and the point, d decimals leave room for 8 - d whole digits.
+TEST(FormatFixed, WholeDigitsThatFitShrinkWithTheDecimals) {
+    double limit = 100000000.0;  // the first power of ten that is too long with d decimals
+    for (int d = 0; d <= 7; ++d, limit /= 10) {
+        const std::string widest =
+            std::string(" ") + std::string(8 - d, '9') + "." + std::string(d, '0');
+        expectBothSigns({limit - 1, d, widest.c_str()});
+        expectBothSigns({limit, d, " *********"});
+    }
+    // An exact half that fits only until the carry gives it a ninth digit.
+    expectBothSigns({99999999.5, 0, " *********"});
 }
 
 TEST(FormatFixed, TooLongOrNotANumberShowsStarsWithinTheBuffer) {
@@ -95,17 +130,13 @@
         {nan, 2, " *********"},
         {-nan, 0, " *********"},
     };
-    for (const FormatCase& c : cases) {
-        const char* text = formatFixed(c.value, c.decimals);
-        EXPECT_STREQ(text, c.text) << c.value << " / " << c.decimals;
-        // Even a huge decimals count never makes the text longer than ten characters.
-        EXPECT_LE(std::strlen(text), 10u);
-    }
-    // The largest that fit, just below the limits.
-    EXPECT_STREQ(formatFixed(12345678.0, 0), " 12345678.");
-    EXPECT_STREQ(formatFixed(-1234567.8, 1), "-1234567.8");
-    EXPECT_STREQ(formatFixed(9999.9999, 4), " 9999.9999");
+    for (const FormatCase& c : cases)
+        expectBothSigns(c);
+    // Other texts of exactly ten characters, which still fit.
+    expectBothSigns({12345678.0, 0, " 12345678."});
+    expectBothSigns({-1234567.8, 1, "-1234567.8"});
+    expectBothSigns({9999.9999, 4, " 9999.9999"});
     // A negative count of decimals is taken as none.
-    EXPECT_STREQ(formatFixed(7.6, -3), " 8.");
+    expectBothSigns({7.6, -3, " 8."});
 }
 }  // namespace
